Interlaced PNGs do not get the slice-by-slice reading that other pictures get. Their whole pixel buffer is allocated and zeroed before the first row is read, and for a large picture that can cost more than a frame. Slices are also spent on rows that the current pass does not contain, so a frame with no time left may decode nothing. An interlaced picture should take up its memory as its rows arrive, and each slice should decode at least one row that the file really holds. The pixels must stay the same, and so must the reading of non-interlaced pictures. For interlaced files the continue callback will be asked fewer times.

The row reader exists so that a thread which also runs the game can decode a large picture across several frames. Its header promises that no slice fills a whole picture's buffer and that every call decodes at least one row. One-pass files get both promises. Interlaced files get neither, and the cause is in `readRows`.

In the header stage, `png_set_interlace_handling` returns the number of passes. When it returns 1, the code only reserves the pixel vector. For any other value it calls `assign` with width times height zeros, so the first call writes the entire picture buffer before it reads a single row. The work grows with the picture's area, and `more()` has no chance to interrupt it.

The second problem is the row count. `r.rows` is passes times height, and the loop calls `png_read_row` for every picture row in every pass. With libpng's interlace handling switched on, a call for a row that the current pass leaves out only moves the counter on and decodes nothing. The loop still counts that call as a row and still asks `more()` after it.

A 1024 by 1024 interlaced file shows the size of both effects. Today the first call zeroes 1,048,576 words, which is 4 MiB, and sets `r.rows` to 7168. If `more()` always answers false, the first call reads picture row 0, and the next seven calls land on rows 1 to 7. The first pass holds none of those rows, so seven calls make no progress.

The smallest repair would be to drop the `assign` and let the `resize` already in the loop grow the buffer during the first pass. That fixes the memory, because the first pass walks the rows in order, but it keeps the empty calls. I could also skip `more()` after an empty row, but then the loop has to know which rows each pass holds. Once it knows that, it may as well read just those rows.

So I leave libpng's interlace handling off and place the pixels here. Without it, libpng delivers each pass as a small picture of its own: only the rows the pass holds, with their pixels packed side by side. It also skips a pass that has no rows or no columns. The Adam7 layout is fixed by the PNG format, so a table of seven entries, each with a first row, row step, first column and column step, describes it completely. A one-entry table with steps of 1 describes a plain file, which lets both kinds share the same loop.

libpng has macros for these pass offsets, such as `PNG_PASS_START_ROW`. I prefer the table, because it can be checked against the format at a glance and because the one-pass case fits the same shape. `png_get_interlace_type` says which table applies.

The width of the destination needs care. Even for a narrow pass, `png_read_row` copies a full picture width of bytes, and only the leading pixels mean anything. Reading a narrow pass straight into the picture would therefore overwrite pixels placed by earlier passes. I read such a row into a buffer one picture row wide and then spread its pixels to their columns. The seventh pass has a column step of 1, so its rows go directly into the picture, as rows of a plain file do.

Growing the picture stays a matter of `resize` up to the end of the row being placed, with the full size reserved beforehand so that nothing is reallocated. In the first pass the rows are eight apart, so one step zeroes at most eight rows. The last picture row is always reached: rows divisible by 8 belong to the first pass, rows 4 past a multiple of 8 to the third, the remaining even rows to the fifth and odd rows to the seventh. All four of those passes start at column 0, so none of them is empty in a narrow picture, and the vector ends at exactly width times height.

For the same 1024 by 1024 file, the passes hold 128, 128, 128, 256, 256, 512 and 512 rows, so `r.rows` becomes 1920. The first call with a refusing `more()` grows the vector by 1024 words and decodes row 0. The second call decodes picture row 8 and grows the vector to nine rows. Every call makes real progress.

Small pictures are where skipping passes matters, because my position must agree with libpng's. In a 3 by 3 file the second pass starts at column 4 and the third at row 4, so both are empty. The other passes hold 1, 1, 1, 2 and 1 rows, six in all, where the present code counts 21. Those six rows carry 1, 1, 2, 2 and 3 pixels per pass, which adds up to the nine pixels of the picture. A pass counts as empty when either dimension does not reach its first row or column, and the step to the next row moves over such passes while rows remain.

libpng reports errors by jumping back to the `setjmp` in `readRows`, and that jump will now also leave the helper that calls `png_read_row`. The helper holds only references, pointers, numbers and a span, so no destructor is skipped. The packed row buffer lives in `PngRowState` for the same reason. I extend the comment on the jump point to say so. The buffer is released with the other reading state once the picture is finished, by assigning an empty vector to it.

For callers, the return values of `readWhile` keep their meaning, and `more()` is still not asked after the very last row. One-pass files keep `r.rows` equal to their height, so their sequence of calls does not change. The visible difference is that `more()` is asked fewer times for an interlaced file, 1919 times instead of 7167 in the example when it always answers true. The decode pool passes its own callback and uses only the returned bool, so it should need no change.

Tests should compare interlaced pictures with `readPngBytes`, pixel for pixel, when read with a callback that always refuses. Useful sizes are 1 by 1, 3 by 3, 1 by 9, 9 by 1 and something larger than 8 in both directions, so that both empty and full passes occur. Counting the calls pins the progress promise: the 3 by 3 file should finish on the sixth call. A truncated interlaced file should still end with an error string instead of pixels.

@@ -2,10 +2,12 @@
 
 #include <png.h>
 
+#include <array>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -24,13 +26,41 @@
   char message[160] = {};  // libpng's error, kept across its jump
   PixelImage out;
   std::uint32_t row = 0;   // rows read so far, over every pass of an interlaced file
-  std::uint32_t rows = 0;  // passes x height
+  std::uint32_t rows = 0;  // the rows the file holds, over every pass
+  bool interlaced = false;
+  std::size_t pass = 0;       // the pass the next row belongs to
+  std::uint32_t passRow = 0;  // rows read of that pass
+  // A row of an interlaced file's pass as libpng gives it, its pixels side by side. As wide as
+  // the picture: libpng writes that much for the narrower passes too.
+  std::vector<std::uint32_t> packed;
   std::optional<PngRead> result;
 };
 
 namespace {
 
 using Read = PngRowState;
+
+// Where the pixels of one pass over the picture lie.
+struct Pass {
+  std::uint32_t firstRow;
+  std::uint32_t rowStep;
+  std::uint32_t firstColumn;
+  std::uint32_t columnStep;
+};
+
+// A file that is not interlaced: every pixel in one pass.
+constexpr std::array<Pass, 1> kOnePass{{{0, 1, 0, 1}}};
+
+// The seven passes of an interlaced file (Adam7), in the file's order.
+constexpr std::array<Pass, 7> kAdam7{{
+    {0, 8, 0, 8},
+    {0, 8, 4, 8},
+    {4, 8, 0, 4},
+    {0, 4, 2, 4},
+    {2, 4, 0, 2},
+    {0, 2, 1, 2},
+    {1, 2, 0, 1},
+}};
 
 [[noreturn]] void onError(png_structp png, png_const_charp message) {
   auto* r = static_cast<Read*>(png_get_error_ptr(png));
@@ -80,8 +110,50 @@
   png_set_bgr(png);
 }
 
+std::span<const Pass> passesOf(const Read& r) {
+  return r.interlaced ? std::span<const Pass>(kAdam7) : std::span<const Pass>(kOnePass);
+}
+
+// How many rows the file holds for `pass`: none when the picture is too small to reach the
+// pass's first row or first column, and libpng then goes over the pass as well.
+std::uint32_t rowsHeld(const Read& r, const Pass& pass) {
+  const auto width = static_cast<std::uint32_t>(r.out.width);
+  const auto height = static_cast<std::uint32_t>(r.out.height);
+  if (width <= pass.firstColumn || height <= pass.firstRow) return 0;
+  return (height - pass.firstRow - 1) / pass.rowStep + 1;
+}
+
+// Reads the file's next row to its place in the picture, whose memory is taken up as far as
+// that row.
+void readRow(Read& r) {
+  const Pass& pass = passesOf(r)[r.pass];
+  const auto width = static_cast<std::size_t>(r.out.width);
+  const std::size_t y = pass.firstRow + static_cast<std::size_t>(r.passRow) * pass.rowStep;
+  const std::size_t at = y * width;
+  if (r.out.pixels.size() < at + width) r.out.pixels.resize(at + width);
+  std::uint32_t* row = r.out.pixels.data() + at;
+  if (pass.columnStep == 1) {
+    png_read_row(r.png, reinterpret_cast<png_bytep>(row), nullptr);
+    return;
+  }
+  // Read aside, for the pixels that earlier passes put in this row stay.
+  png_read_row(r.png, reinterpret_cast<png_bytep>(r.packed.data()), nullptr);
+  const std::uint32_t* from = r.packed.data();
+  for (std::size_t x = pass.firstColumn; x < width; x += pass.columnStep) row[x] = *from++;
+}
+
+// Counts the row just read and goes on to the next one the file holds, over any empty passes.
+void toNextRow(Read& r) {
+  ++r.row;
+  ++r.passRow;
+  while (r.row < r.rows && r.passRow >= rowsHeld(r, passesOf(r)[r.pass])) {
+    ++r.pass;
+    r.passRow = 0;
+  }
+}
+
 // The one function holding libpng's jump point: libpng's errors come back here, so nothing in
-// it has a destructor to run, and what it keeps lives in `r`.
+// it or in readRow has a destructor to run, and what they keep lives in `r`.
 void readRows(Read& r, const std::function<bool()>& more) {
   if (setjmp(png_jmpbuf(r.png))) {
     r.stage = Read::Stage::Failed;
@@ -102,25 +174,19 @@
       return;
     }
     askForBgra(r.png, r.info);
-    const int passes = png_set_interlace_handling(r.png);
+    // libpng's own interlace handling stays off: it takes a call for every row of the picture
+    // in every pass, also for the rows a pass does not hold. readRow places the pixels.
+    r.interlaced = png_get_interlace_type(r.png, r.info) != PNG_INTERLACE_NONE;
     png_read_update_info(r.png, r.info);
-    // Rows of a file read in one pass are taken up as they are read; the passes of an
-    // interlaced one each fill in the whole picture.
-    if (passes == 1) {
-      r.out.pixels.reserve(static_cast<std::size_t>(w) * h);
-    } else {
-      r.out.pixels.assign(static_cast<std::size_t>(w) * h, 0u);
-    }
-    r.rows = static_cast<std::uint32_t>(passes) * h;
+    // Only reserved: the rows are taken up as they are read.
+    r.out.pixels.reserve(static_cast<std::size_t>(w) * h);
+    if (r.interlaced) r.packed.resize(w);
+    for (const Pass& pass : passesOf(r)) r.rows += rowsHeld(r, pass);
     r.stage = Read::Stage::Rows;
   }
-  const auto width = static_cast<std::size_t>(r.out.width);
-  const auto height = static_cast<std::uint32_t>(r.out.height);
   while (r.row < r.rows) {
-    const std::size_t at = (r.row % height) * width;
-    if (r.out.pixels.size() < at + width) r.out.pixels.resize(at + width);
-    png_read_row(r.png, reinterpret_cast<png_bytep>(r.out.pixels.data() + at), nullptr);
-    ++r.row;
+    readRow(r);
+    toNextRow(r);
     if (r.row < r.rows && !more()) return;
   }
   // The chunks after the pixels are checked as the whole-file reader checks them.
@@ -190,6 +256,7 @@
   // The file and libpng's buffers are not needed past the end.
   png_destroy_read_struct(&r.png, &r.info, nullptr);
   r.file = {};
+  r.packed = std::vector<std::uint32_t>();
   if (r.stream != nullptr) std::fclose(std::exchange(r.stream, nullptr));
   return true;
 }
